The drawing model's tests check several rules from one side only, so plausible mistakes would pass unnoticed. The sample arc starts at angle zero, no leader falls, the multi-vertex outlines begin at the origin, and the only bulge looked up is one past the end. Replacing a group member is tried only at index 0, and few pairs of entity and class are compared. Please extend the tests to cover these situations, including refused indexes on both sides and a closed outline's area. Existing checks must stay, and the model must keep behaving as it does.

The existing checks are sound as far as they go, but many of their inputs are so simple that a wrong formula gives the same answer as the right one. I want inputs for which the likely mistakes give a different result. The model itself stays as it is, so each new expectation has to follow from the rules documented for the model or from arithmetic that I can do by hand.

The arc test shows the problem most clearly. It builds one arc with centre (10, 20), radius 2, start 0 and sweep pi/2, and expects the end near (10, 22). Because the start is 0, an `EndPoint` that used the sweep alone and forgot the start would also give (10, 22). For start pi/2 and sweep pi/2, the correct end is at angle pi, which is (8, 20), while the faulty version still gives (10, 22). That one input separates the two formulas.

I therefore want a table of arcs next to the existing test, all with the same centre, radius and height. It holds an arc in the second quadrant, the lower half, an arc that passes angle zero on its way from (10, 18) to (10, 22), an arc without sweep, and a full circle. The last two return to their start point. All x and y values are compared within 1e-12, because the sines and cosines of multiples of pi/2 are not exact in floating point. The height is only passed through, so it is compared exactly. I leave out negative sweeps, because the model describes the sweep as a counter-clockwise extent and I do not want to pin down a meaning that it does not state.

The leader cases have a similar blind spot. The sloping leader rises by 3, and the one at the limit rises by exactly 0.01. If the level test compared the signed difference with 0.01, a leader that falls by 3 would count as level. For vertices (0, 0), (10, -3) and (10, 8), that mistake gives (10, 8), whereas the documented rule gives the first vertex, (0, 0). A fall of 0.005 has to count as level and give the last vertex, so I want both falling cases.

The limit also needs a case closer to it on the far side. Between a rise of 0.01, which is level, and a rise of 3, which is not, a tolerance of 1 would pass unnoticed. A rise of 0.02 narrows that gap without depending on how 0.01 is rounded. I also add a leader that runs to the left, a sloping one with only two vertices, one that becomes level only in its second segment, one with no vertices, and a polyarc. A leader without vertices must leave the text's own point (5, 5), just as a leader with one vertex does. The comment in the loop speaks only of a rise of 3, so it has to describe both directions and any greater difference.

For the area, the position of the first vertex matters. The square, the triangle and the polyarc around the one-vertex case all start at (0, 0). The formula adds `x[i+1]*y[i] - x[i]*y[i+1]` over all pairs, including the pair from the last vertex to the first, and halves the sum. When the first vertex is (0, 0), that closing pair contributes zero, so code that left it out would still give the right figure.

A unit square whose first vertex is (10, 20) exposes this. Its four terms are -10, 21, 11 and -20, which add up to 2 and give an area of 1. Without the closing pair the sum is 22 and the area would be 11. I also start the square at (1, 1) and expect the same 1, since the choice of the first vertex must not change the area. Two vertices must give 0, because the two terms cancel. A bow-tie must give 0 as well, since its two halves run in opposite directions. A square with different heights must still give 1.

Whether an outline is marked closed is a separate question from its area. The model says that `Closed` is not used, but the cases in the table never set it. Once `Closed` is set on a unit square, the area must remain 1. The same square is useful for the rule about missing vertices: the present check throws for a polyline that never had any, and clearing the vertices of a filled one must lead to the same `std::out_of_range`.

In the polyarc test, `BulgeAt` is called only with index 2, which lies past the two stored bulges, and is expected to be 0. An implementation that always returned 0 would pass that check. Reading index 0 must give 0.5, and a third vertex with bulge -0.25 shows that the sign is kept and that the value lands at its own index. `Bulges` is a public vector, so it can also become shorter than `Vertices`. After shrinking it to one value, index 0 still has to give 0.5, while index 2 has to go back to 0 even though the vertex is still there.

For groups, `ReplaceEntity` is tried with index 0 only, once with an entity and once with null. Nothing shows what an index outside the group does with a valid replacement. At that point the group holds "D" and "C", so -1 and 2 are the nearest refused indexes on either side. Both must return null and leave the count and both handles unchanged. Index 1, the last valid one, must hand back "C" and put the new entity there, which guards against a bound that is one too strict.

`TakeEntity` has the same gap in a smaller form. Index 2 is refused when two members remain, but a negative index is not tried. I add -1 and check that the count is still 2 after the refused calls, since a null result alone does not prove that the group was left untouched.

The class test asks about a handful of pairs chosen by hand. The model has seven kinds, and the point of `IsExactly` is that it never accepts a relative. I would rather ask about every kind for an entity of every class than choose further pairs. A small variadic helper, `acceptedAmong`, collects the kinds for which `IsExactly` is true, and `acceptedAs` calls it with the seven classes. For an arc the result must be a list holding `CmKind::Arc` alone, and for a null entity it must be empty.

Comparing the whole list is better than writing 49 separate assertions, because one comparison covers both the class that must be accepted and the six that must not. The same loop can check `Kind()` directly and confirm that `PolylineOrPolyarc` is non-null for exactly the two line classes. The entities sit in a table behind `std::unique_ptr<CmEntity>`, so the virtual call goes through the base class, as it does for the members of a group. On a failure, the message gives the number of the kind, because an enum class has no readable output of its own.

I considered merging all of this into the present assertions, but I prefer to keep those as they stand and extend the tables where a table already exists. The broad class check and the arc table become tests of their own, so that a failure there names the rule that broke. The helpers stay in an unnamed namespace, because only these tests need them. The only further header is `<vector>`, for the list of kinds. The new tests build their own entities, so no order between tests matters.

@@ -12,8 +12,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace modeltest;
+
+namespace {
+
+// The kinds of those classes among Ts that IsExactly accepts the entity as, in the order of Ts.
+template <class... Ts>
+std::vector<CmKind> acceptedAmong(const CmEntity* e)
+{
+    std::vector<CmKind> kinds;
+    ((IsExactly<Ts>(e) ? kinds.push_back(Ts::ClassKind) : void()), ...);
+    return kinds;
+}
+
+// The same, asked for every kind of entity the model has.
+std::vector<CmKind> acceptedAs(const CmEntity* e)
+{
+    return acceptedAmong<CmEntities, CmPolylineEntity, CmPolyarcEntity, CmSymbolEntity,
+                         CmCircleEntity, CmArcEntity, CmTextEntity>(e);
+}
+
+} // namespace
 
 TEST(CadModel, NewEntitiesHaveTheirDefaults)
 {
@@ -52,6 +73,31 @@
     EXPECT_EQ(PolylineOrPolyarc(&arcs), &arcs);
     EXPECT_EQ(PolylineOrPolyarc(&arc), nullptr);
     EXPECT_FALSE(IsExactly<CmTextEntity>(nullptr));
+}
+
+// Asks every class about an entity of every class: only the entity's own may accept it.
+TEST(CadModel, EachEntityIsExactlyOfItsOwnClass)
+{
+    const struct
+    {
+        std::unique_ptr<CmEntity> entity;
+        CmKind kind;
+    } cases[] = {
+        {std::make_unique<CmEntities>(), CmKind::Group},
+        {std::make_unique<CmPolylineEntity>(), CmKind::Polyline},
+        {std::make_unique<CmPolyarcEntity>(), CmKind::Polyarc},
+        {std::make_unique<CmSymbolEntity>(), CmKind::Symbol},
+        {std::make_unique<CmCircleEntity>(), CmKind::Circle},
+        {std::make_unique<CmArcEntity>(), CmKind::Arc},
+        {std::make_unique<CmTextEntity>(), CmKind::Text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.entity->Kind(), c.kind) << "kind " << int(c.kind);
+        EXPECT_EQ(acceptedAs(c.entity.get()), std::vector<CmKind>{c.kind}) << "kind " << int(c.kind);
+        const bool isLine = c.kind == CmKind::Polyline || c.kind == CmKind::Polyarc;
+        EXPECT_EQ(PolylineOrPolyarc(c.entity.get()) != nullptr, isLine) << "kind " << int(c.kind);
+    }
+    EXPECT_TRUE(acceptedAs(nullptr).empty());
 }
 
 TEST(CadModel, GroupMembers)
@@ -76,6 +122,8 @@
     EXPECT_EQ(model.Count(), 2);
     EXPECT_EQ(model.GetEntity(1)->Handle, "C");
     EXPECT_EQ(model.TakeEntity(2), nullptr);
+    EXPECT_EQ(model.TakeEntity(-1), nullptr);
+    EXPECT_EQ(model.Count(), 2); // a refused index takes nothing out
 
     const std::unique_ptr<CmEntity> old = model.ReplaceEntity(0, withHandle(text("b", 1, 1), "D"));
     EXPECT_EQ(old->Handle, "A");
@@ -83,6 +131,19 @@
     // A null replacement is refused: nothing is handed back and "D" keeps its place.
     EXPECT_EQ(model.ReplaceEntity(0, nullptr), nullptr);
     EXPECT_EQ(model.GetEntity(0)->Handle, "D");
+
+    // So is an index just outside the group, on either side, and the members stay as they were.
+    EXPECT_EQ(model.ReplaceEntity(-1, withHandle(text("c", 2, 2), "E")), nullptr);
+    EXPECT_EQ(model.ReplaceEntity(2, withHandle(text("c", 2, 2), "E")), nullptr);
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.GetEntity(0)->Handle, "D");
+    EXPECT_EQ(model.GetEntity(1)->Handle, "C");
+
+    // The last index is still a valid one.
+    const std::unique_ptr<CmEntity> last = model.ReplaceEntity(1, withHandle(text("c", 2, 2), "E"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Handle, "C");
+    EXPECT_EQ(model.GetEntity(1)->Handle, "E");
 }
 
 TEST(CadModel, DeselectAllLeavesNestedGroups)
@@ -115,6 +176,14 @@
         {"triangle", polyline({{0, 0}, {0, 4}, {3, 0}}), 6.0},
         {"triangle closed by its first vertex", polyline({{0, 0}, {0, 4}, {3, 0}, {0, 0}}), 6.0},
         {"one vertex", polyline({{5, 5}}), 0.0},
+        {"two vertices", polyline({{1, 2}, {4, 6}}), 0.0},
+        // Away from the origin the closing pair (last, first) has a share in the sum.
+        {"clockwise square away from the origin",
+         polyline({{10, 20}, {10, 21}, {11, 21}, {11, 20}}), 1.0},
+        {"clockwise square begun at another vertex",
+         polyline({{1, 1}, {1, 0}, {0, 0}, {0, 1}}), 1.0},
+        {"bow-tie: its halves cancel", polyline({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), 0.0},
+        {"heights not used", polyline({{0, 0, 5}, {0, 1, 6}, {1, 1, 7}, {1, 0, 8}}), 1.0},
         {"a polyarc: bulges not used",
          polyarc({{{0, 0}, 1.0}, {{0, 1}, 1.0}, {{1, 1}, 1.0}, {{1, 0}, 1.0}}), 1.0},
     };
@@ -123,6 +192,13 @@
     // One vertex gives 0, but a polyline with none throws, so callers must check for vertices
     // first.
     EXPECT_THROW(CmPolylineEntity().GetArea(), std::out_of_range);
+
+    // The outline is always taken as closed, so the Closed flag makes no difference.
+    const auto square = polyline({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    square->Closed = true;
+    EXPECT_DOUBLE_EQ(square->GetArea(), 1.0);
+    square->Vertices.Clear();
+    EXPECT_THROW(square->GetArea(), std::out_of_range);
 }
 
 TEST(CadModel, PolyarcKeepsOneBulgePerVertex)
@@ -137,6 +213,18 @@
     CmPolylineEntity& asLine = arcs;
     asLine.AddVertex(3, 4, 0); // through the base, still with its bulge
     EXPECT_EQ(arcs.Bulges, (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(arcs.BulgeAt(2), 0.0);
+    EXPECT_EQ(arcs.BulgeAt(0), 0.5);
+    EXPECT_EQ(arcs.Vertices.at(1), (TPointRec{3, 4, 0}));
+
+    arcs.AddVertexB(5, 6, 7, -0.25);
+    EXPECT_EQ(arcs.Vertices.at(2), (TPointRec{5, 6, 7}));
+    EXPECT_EQ(arcs.BulgeAt(2), -0.25);
+    // Bulges is open to callers and may end up shorter than Vertices; a vertex without a bulge of
+    // its own then reads as 0.
+    arcs.Bulges.resize(1);
+    EXPECT_EQ(arcs.Vertices.Count(), 3);
+    EXPECT_EQ(arcs.BulgeAt(0), 0.5);
     EXPECT_EQ(arcs.BulgeAt(2), 0.0);
 }
 
@@ -184,13 +272,21 @@
         {"sloping first segment: the first vertex", polyline({{0, 0}, {10, 3}, {10, 8}}), {0, 0}},
         {"one vertex", polyline({{1, 1}}), {5, 5}},
         {"two vertices, level", polyline({{2, 2}, {7, 2}}), {7, 2}},
+        {"two vertices, sloping", polyline({{2, 2}, {7, 6}}), {2, 2}},
+        {"rising by more than 0.01", polyline({{0, 0}, {10, 0.02}, {10, 8}}), {0, 0}},
+        {"falling within 0.01", polyline({{0, 0}, {10, -0.005}, {10, -8}}), {10, -8}},
+        {"falling by 3", polyline({{0, 0}, {10, -3}, {10, 8}}), {0, 0}},
+        {"level, running to the left", polyline({{10, 0}, {0, 0.005}, {0, 8}}), {0, 8}},
+        {"level only in the second segment", polyline({{0, 0}, {4, 3}, {10, 3}}), {0, 0}},
+        {"no vertices", polyline({}), {5, 5}},
+        {"a polyarc", polyarc({{{0, 0}, 0.5}, {{10, 0}, 0.0}, {{10, 8}, 0.0}}), {10, 8}},
     };
     for (auto& c : cases) {
         auto t = text("opis", 5, 5);
         t->Leader = std::move(c.leader);
-        // The first segment decides: a height difference of up to 0.01 counts as level and gives
-        // the last vertex, while a rise of 3 gives the first. Fewer than two vertices leave the
-        // text's own point, (5, 5).
+        // The first segment decides: a height difference of up to 0.01, up or down, counts as
+        // level and gives the last vertex, while a greater one gives the first. Fewer than two
+        // vertices leave the text's own point, (5, 5).
         EXPECT_EQ(t->GetDestinationPoint(), c.destination) << c.what;
     }
 }
@@ -205,3 +301,32 @@
     EXPECT_NEAR(a->EndPoint().y, 22, 1e-12);
     EXPECT_EQ(a->EndPoint().z, 3);
 }
+
+// With a start other than 0 the end shows that the sweep is counted from the start.
+TEST(CadModel, ArcEndsFollowStartAndSweep)
+{
+    using std::numbers::pi;
+    const struct
+    {
+        const char* what;
+        double start;
+        double sweep;
+        PointXY from;
+        PointXY to;
+    } cases[] = {
+        {"second quadrant", pi / 2, pi / 2, {10, 22}, {8, 20}},
+        {"lower half", pi, pi, {8, 20}, {12, 20}},
+        {"past angle zero", 3 * pi / 2, pi, {10, 18}, {10, 22}},
+        {"no sweep", pi, 0, {8, 20}, {8, 20}},
+        {"full circle", pi / 2, 2 * pi, {10, 22}, {10, 22}},
+    };
+    for (const auto& c : cases) {
+        const auto a = arc(10, 20, 2, c.start, c.sweep, 3);
+        EXPECT_NEAR(a->StartPoint().x, c.from.x, 1e-12) << c.what;
+        EXPECT_NEAR(a->StartPoint().y, c.from.y, 1e-12) << c.what;
+        EXPECT_EQ(a->StartPoint().z, 3) << c.what;
+        EXPECT_NEAR(a->EndPoint().x, c.to.x, 1e-12) << c.what;
+        EXPECT_NEAR(a->EndPoint().y, c.to.y, 1e-12) << c.what;
+        EXPECT_EQ(a->EndPoint().z, 3) << c.what;
+    }
+}
